MP3 files often carry both an ID3v2 and an ID3v1 tag, the latter cut to 30 bytes a field. The tests cover files with one tag or none, but not a file with both. Please cover that: ID3v2's fields must win, and ID3v1 must supply what ID3v2 lacks, even across a long recording. Otherwise a cut title or a missing artist could go unnoticed.

The `Mp3Tags` test draws its cases from `Mp3TagCases`, and each case there leaves a file with ID3v2 frames, an ID3v1 tag or no tag. None of them leaves both. Yet `ReadMp3Tags` promises exactly that combination: ID3v2 first and, for what it lacks, ID3v1. A reader that stopped at the first tag it found, or that let ID3v1 override ID3v2, could probably pass the present cases.

The obvious way to make such a file is to fill both tags through `TagLib::MPEG::File` and call `save()`. That would defeat the test, because TagLib by default copies a field that one tag lacks from the other. The artist meant to stand only in ID3v1 would then also be in ID3v2, and the test would pass without any merging in our reader. The parameter that turns the copying off has changed its type between TagLib versions, so I prefer not to depend on it. I save the ID3v2 tag alone and append the ID3v1 tag as bytes. The layout is fixed: `TAG`, three fields of 30 bytes, four for the year, 28 for the comment, a zero, the track and the genre, which makes 128 bytes. Resizing each text field to 30 both pads the short ones and cuts the long one, as ID3v1 itself does.

The title is chosen so that the cut shows. "A title longer than the thirty bytes of ID3v1" becomes "A title longer than the thirty" in the ID3v1 tag. In the first case ID3v2 holds only the title, so the expected result is the full title with "Band", "Record" and track 7 from ID3v1. In the second case ID3v2 also holds "Singer" and track 3, so the result is the full title, "Singer", "Record" and 3. Only the album comes from ID3v1 there. The second case matters because it shows that the choice is made field by field: falling back to the whole ID3v1 tag as soon as one field is missing would give the cut title, "Band" and 7.

I put 8 MiB of zeros between the sound and the ID3v1 tag. The existing test already insists that the bytes asked for stay under a sixteenth of its sound, so the reader takes the start and the end of a file separately. With both tags present, each end contributes to one result, and going through `FileReader().Read` rather than handing bytes to `ReadMp3Tags` exercises that joining as well.

`Mp3TagCase` and `ExpectTagsRead` already fit, since a case is a tagging function and the expected `Tags`. I keep the new cases in their own test instead of adding them to the shared table, because that table also serves the Windows tests and its cases have no place for bytes appended after the sound. All the text is ASCII, so the guess between Latin-1 and Shift-JIS should play no part in the outcome. The year stays out of the expectations, because `ExpectTagsRead` does not compare it.

@@ -55,6 +55,14 @@
 Bytes InvoicePdf(const TempDir& dir) {
     MakeInvoicePdf(dir / "invoice.pdf");
     return dir / "invoice.pdf";
+}
+
+// An ID3v1 tag, each field cut or padded to its 30 bytes. Written by hand:
+// TagLib's save() would copy what one tag lacks from the other.
+Bytes Id3v1Bytes(Bytes title, Bytes artist, Bytes album, char track) {
+    for (Bytes* field : {&title, &artist, &album}) field->resize(30);
+    const Bytes yearAndComment(4 + 28 + 1, '\0');  // the zero before the track included
+    return "TAG" + title + artist + album + yearAndComment + track + '\xFF';
 }
 
 Bytes ScannedInvoicePdf(const TempDir& dir) {
@@ -280,6 +288,37 @@
             return bytes.data();
         }, &identity);
         EXPECT_LT(asked, sound.size() / 16);
+    }
+}
+
+// Both tags in one file, at either end of a long recording: ID3v2's fields
+// come first, whole, and ID3v1 gives only those it lacks.
+TEST(NameFiles, Id3v1FillsInWhatId3v2Lacks) {
+    TempDir dir;
+    MakeMp3(dir / "plain.mp3", 200);
+    const Bytes title = "A title longer than the thirty bytes of ID3v1";
+    const std::u16string wholeTitle = u"A title longer than the thirty bytes of ID3v1";
+    const std::vector<Mp3TagCase> cases{
+        {"only the title in ID3v2", [&](TagLib::MPEG::File& f) { f.ID3v2Tag(true)->setTitle(title); },
+         {wholeTitle, u"Band", u"Record", 7}},
+        {"all but the album in ID3v2",
+         [&](TagLib::MPEG::File& f) {
+             f.ID3v2Tag(true)->setTitle(title);
+             f.ID3v2Tag(true)->setArtist("Singer");
+             f.ID3v2Tag(true)->setTrack(3);
+         },
+         {wholeTitle, u"Singer", u"Record", 3}},
+    };
+    for (const Mp3TagCase& c : cases) {
+        const Bytes path = dir / "both.mp3";
+        WriteFile(path, ReadFile(dir / "plain.mp3"));
+        {
+            TagLib::MPEG::File file(path.c_str(), false);
+            c.tag(file);
+            file.save(TagLib::MPEG::File::ID3v2);
+        }
+        WriteFile(path, ReadFile(path) + Bytes(8 << 20, '\0') + Id3v1Bytes(title, "Band", "Record", 7));
+        ExpectTagsRead(c, FileReader().Read(path));
     }
 }
 
